`blit` and `multiplyDecal` test every pixel of the requested area against the surface bounds, even when most or all of it lies outside. `drawLine` also steps through every off-surface point of level and upright lines, rewriting the same edge pixel. The cost of these calls should follow the part that lands on the surface, not the size requested. `fillRect` should also reach the far edge when `x + w` or `y + h` does not fit in an `int`. Pixels written for ordinary arguments, mirrored reads, edge clamping of lines and one version increase per call must stay as they are.

The operations that cover an area disagree about when they clip. `fillRect` works out its four bounds before it loops, but `blit` and `multiplyDecal` loop over the whole requested size and decide for each pixel whether it counts. In `blit`, the row test is done once per `j`, yet the column test against both `src.width` and `dst.width` is repeated for every `i`. In `multiplyDecal`, `inside` runs for every decal pixel, so a decal placed fully off the surface still costs `decal.width * decal.height` tests and changes nothing.

`drawLine` has a related cost with a different cause. It clamps points instead of clipping them, so a level line that starts far to the left writes column 0 once for every off-surface step. A line from (−100000, 1) to (1, 1) goes round the loop 100002 times and changes two pixels at most. `drawRectBevel` draws its four sides with `drawLine`, and those sides are always level or upright, so this is the common shape for frames that run off an edge.

All of these answers can be known before the first write. For a run of `count` pixels starting at `pos`, the offsets that land in `[0, size)` form one contiguous range. I therefore want a small `Span` of offsets and a function, `clipOffsets`, that computes it. `blit` needs two such ranges per axis, one for the destination and one for the source, and the pixels to copy are simply their intersection, which `overlap` returns.

I keep the spans as offsets into the requested rectangle and not as surface coordinates. In `blit` the same offset `i` addresses the destination at `x + i` and the source at `sx + i`, so offsets are the only coordinate the two sides share. `fillRect` and `multiplyDecal` only have to add `x` and `y` back.

Mirroring needs care. A mirrored blit reads source offset `w - 1 - i` for destination offset `i`, so the readable source range `[begin, end)` becomes `[w - end, w - begin)` when it is expressed in `i`. Take a source 3 wide with `sx` = −1, `w` = 3 and `x` = 0 on a destination at least 3 wide. Today `i` = 0 reads column 1, `i` = 1 reads column 0, and `i` = 2 would read column −1 and is skipped. With spans, the source range is `[1, 3)`, it mirrors to `[0, 2)`, and the same two pixels are copied from columns 1 and 0.

An empty source range also has to survive the mirroring. `clipOffsets` returns `{0, 0}` when nothing is visible, and mirroring turns that into `{w, w}`. The destination range never ends beyond `w`, so the intersection is still empty and the copy loop does not run.

It is tempting to copy the unmirrored rows with `std::copy` or `memmove`. I do not do that, because nothing in `blit` forbids passing one surface as both `dst` and `src`. Today such a call copies pixel by pixel from left to right, so an overlapping shift to the right repeats pixels it has just written. `memmove` would give a different picture, and `std::copy` does not allow a destination that starts inside its source range. A plain forward loop over the clipped offsets keeps today's order and result, and it still has no bounds tests inside.

For lines, clamping preserves the order of coordinates. The columns reached by a level line are therefore exactly those from the clamped smaller end to the clamped larger end, with no gaps, and the same holds for rows of an upright line. The line becomes a box one pixel thick. The example from (−100000, 1) to (1, 1), on a surface at least two wide and two high, fills columns 0 and 1 of row 1 in a single `std::fill_n`, which is the same picture as before. A single point, where both ends are equal, also takes this path and writes one pixel.

Slanted lines stay with the Bresenham loop. Clamping a slanted line bends it along the edge, and the pixels it leaves there depend on the error term at each step, so replacing it with a closed form would risk moving pixels for little gain. The comment in that loop uses a level line as its example, and that line no longer gets there. I replace it with (−2, 0) to (1, 1), which writes (0, 0) twice, then (0, 1) and (1, 1).

`fillRect` already clips once, but it does so with `x + w` and `y + h` in `int`. With `x` = 1 and `w` = `INT_MAX` the sum overflows, which is undefined in C++. In practice it usually wraps to a negative `x1`, and then nothing is painted. `clipOffsets` does its arithmetic in `int64_t`. On a surface 4 wide the same call gives the offsets `[0, 3)` and paints columns 1 to 3. This is the one result a caller can see change, and filling to the edge is what such a width plainly asks for.

The 64-bit sums matter at the other end too. Negating `pos` or computing `size - pos` in `int` would overflow for a very negative position, which `fillRect` handles correctly today for a small `w`. The narrowing back to `int` is safe, because a non-empty range ends at or below `count`, and its start lies below its end. A negative or zero `count` always gives an empty range, so negative sizes in `fillRect` still paint nothing.

The version counter must not move with the rest. `fillRect`, `blit` and `multiplyDecal` raise it once per call even when nothing is visible, so the increment stays after the clipped work and outside any emptiness check. The new path in `drawLine` raises it once before it returns, as the loop does at its end. `fillBox` does not touch the version and leaves it to its callers, because otherwise `fillRect` would count twice.

The helpers hand out raw row pointers without checks, so the clipping has to be finished first. `fillRect` calls `fillBox` only when both spans are non-empty, which avoids forming a pointer at an off-surface `x`. In `blit` and `multiplyDecal` I take the start of a clipped row and index it with `x + i`, so an empty column span forms no address outside the row. The nibble arithmetic of `multiplyDecal` and its rule of skipping zeros do not change.

The render tests already use a mirrored `blit` with the default size and a `multiplyDecal` at the origin, and both have to keep their results. Further tests should pin down a mirrored blit whose source window starts left of column 0, a decal that hangs over each edge, and a blit of a surface onto itself one column to the right. Level and upright lines with one or both ends off the surface deserve cases as well, as does `fillRect` with `w` = `INT_MAX`. Each should also check that the version rises by exactly one.

@@ -3,11 +3,13 @@
  * lines clamp their points onto its edge. Index rewrites pass each pixel through a rule, and most
  * rules leave values outside their range unchanged. Each write keeps only the low byte of the
  * value. setPixel raises the version only when it writes; the other operations raise it once per
- * call, even when nothing lands on the surface.
+ * call, even when nothing lands on the surface. Fills, blits, decals and level or upright lines work
+ * out the pixels they reach once per call, so off-surface parts cost nothing.
  */
 #include "render/surface_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace icx::render {
@@ -18,6 +20,31 @@
 bool inside(const Surface& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; }
 // Keeps the low 8 bits: 260 → 4, −1 → 255.
 uint8_t byte(int v) { return uint8_t(v & 0xFF); }
+// The first pixel of row y. Unchecked: every caller clips or clamps y first.
+uint8_t* rowAt(Surface& s, int y) { return s.pixels.data() + size_t(y) * size_t(s.width); }
+const uint8_t* rowAt(const Surface& s, int y) { return s.pixels.data() + size_t(y) * size_t(s.width); }
+
+// A half-open range of offsets into a requested rectangle.
+struct Span {
+  int begin;
+  int end;
+  bool empty() const { return end <= begin; }
+  int size() const { return end - begin; }
+};
+// The offsets i in [0, count) for which pos + i lies in [0, size); {0, 0} when there are none. The
+// sums are 64-bit, because pos and count may lie near the limits of int.
+Span clipOffsets(int pos, int count, int size) {
+  int64_t first = std::max<int64_t>(0, -int64_t(pos));
+  int64_t last = std::min<int64_t>(count, int64_t(size) - pos);
+  if (last <= first) return {0, 0};
+  return {int(first), int(last)};
+}
+// The offsets that lie in both spans; may be empty.
+Span overlap(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+// Fills a box that lies wholly inside the surface. Raising the version is left to the caller.
+void fillBox(Surface& s, int x, int y, int w, int h, uint8_t value) {
+  for (int j = 0; j < h; ++j) std::fill_n(rowAt(s, y + j) + x, w, value);
+}
 // The operations on every pixel whose value passes `pick`.
 template <typename Fn>
 void mapPixels(Surface& s, Fn fn) {
@@ -44,12 +71,11 @@
 }
 
 void fillRect(Surface& s, int x, int y, int w, int h, int v) {
-  // The rectangle is clipped on all four sides; a negative or zero size leaves the loops empty but
+  // The rectangle is clipped on all four sides; a negative or zero size leaves nothing to fill but
   // still raises the version.
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, s.width), y1 = std::min(y + h, s.height);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) at(s, xx, yy) = byte(v);
+  Span columns = clipOffsets(x, w, s.width), rows = clipOffsets(y, h, s.height);
+  if (!columns.empty() && !rows.empty())
+    fillBox(s, x + columns.begin, y + rows.begin, columns.size(), rows.size(), byte(v));
   ++s.version;
 }
 
@@ -57,13 +83,24 @@
   // An empty surface is left untouched, because the clamp below needs width − 1 and height − 1 to
   // be at least 0.
   if (s.width <= 0 || s.height <= 0) return;
+  if (x0 == x1 || y0 == y1) {
+    // Clamping keeps coordinates in order, so a level or upright line covers everything between its
+    // clamped ends: a box one pixel thick.
+    int left = std::clamp(std::min(x0, x1), 0, s.width - 1);
+    int right = std::clamp(std::max(x0, x1), 0, s.width - 1);
+    int top = std::clamp(std::min(y0, y1), 0, s.height - 1);
+    int bottom = std::clamp(std::max(y0, y1), 0, s.height - 1);
+    fillBox(s, left, top, right - left + 1, bottom - top + 1, byte(v));
+    ++s.version;
+    return;
+  }
   // Bresenham's algorithm with dy negative and err = dx + dy; both end points are drawn.
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
-    // Points are clamped, not clipped, so off-surface points pile onto the edge: (−2, 1) to (1, 1)
-    // on a 4-wide surface writes column 0 three times, then column 1.
+    // Points are clamped, not clipped, so off-surface points pile onto the edge: (−2, 0) to (1, 1)
+    // on a 4 by 4 surface writes (0, 0) twice, then (0, 1) and (1, 1).
     at(s, std::clamp(x0, 0, s.width - 1), std::clamp(y0, 0, s.height - 1)) = byte(v);
     if (x0 == x1 && y0 == y1) break;
     int e2 = 2 * err;
@@ -96,15 +133,21 @@
   // end.
   if (w < 0) w = src.width;
   if (h < 0) h = src.height;
-  for (int j = 0; j < h; ++j) {
-    int syy = sy + j, dy = y + j;
-    if (syy < 0 || syy >= src.height || dy < 0 || dy >= dst.height) continue;
-    for (int i = 0; i < w; ++i) {
-      int sxx = mirror ? sx + w - 1 - i : sx + i, dx = x + i;
-      // Each pixel is checked against both source and destination; transparent values are copied
-      // like any other.
-      if (sxx < 0 || sxx >= src.width || dx < 0 || dx >= dst.width) continue;
-      at(dst, dx, dy) = src.at(sxx, syy);
+  // The window is clipped against both source and destination. Mirrored, offset i reads source
+  // offset w − 1 − i, so the readable source offsets are counted from the other end.
+  Span readable = clipOffsets(sx, w, src.width);
+  if (mirror) readable = {w - readable.end, w - readable.begin};
+  Span columns = overlap(clipOffsets(x, w, dst.width), readable);
+  Span rows = overlap(clipOffsets(y, h, dst.height), clipOffsets(sy, h, src.height));
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const uint8_t* in = rowAt(src, sy + j);
+    uint8_t* out = rowAt(dst, y + j);
+    // Transparent values are copied like any other. The copy runs left to right one pixel at a
+    // time, because dst and src may be the same surface.
+    if (mirror) {
+      for (int i = columns.begin; i < columns.end; ++i) out[x + i] = in[sx + (w - 1 - i)];
+    } else {
+      for (int i = columns.begin; i < columns.end; ++i) out[x + i] = in[sx + i];
     }
   }
   ++dst.version;
@@ -138,15 +181,16 @@
 }
 
 void multiplyDecal(Surface& s, const Surface& decal, int x, int y) {
-  for (int j = 0; j < decal.height; ++j) {
-    for (int i = 0; i < decal.width; ++i) {
-      int dx = x + i, dy = y + j;
-      if (!inside(s, dx, dy)) continue;
-      int p = at(s, dx, dy), d = decal.at(i, j);
+  Span columns = clipOffsets(x, decal.width, s.width), rows = clipOffsets(y, decal.height, s.height);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const uint8_t* in = rowAt(decal, j);
+    uint8_t* out = rowAt(s, y + j);
+    for (int i = columns.begin; i < columns.end; ++i) {
+      int p = out[x + i], d = in[i];
       // A zero on either side is skipped. Otherwise the high nibble is kept and the low nibble is
       // scaled by d/16, capped at 15.
       if (p == 0 || d == 0) continue;
-      at(s, dx, dy) = byte((p & 0xF0) | std::min(15, ((p & 0x0F) * d) >> 4));
+      out[x + i] = byte((p & 0xF0) | std::min(15, ((p & 0x0F) * d) >> 4));
     }
   }
   ++s.version;
